The Qt tests of the main window clean up only when they run to their last line. If an ASSERT fails earlier, the runtime keeps pointing at a view, message boxes or a splash observer that no longer exist, and the fixture then closes the main window on top of them. The test with the refused switch file leaves its message boxes behind even when it passes. A failed check inside a modal error window leaves the window open, so the run hangs. A failing test should report its failure, let go of what it borrowed and finish. All present checks and screenshots must stay.

Each of these tests builds a `forms_qt::View` on its own stack, hands its address to the runtime with `rt.SetHost(&view)`, and gives the host back with `rt.SetHost(&sim.host)` as its last statement. That works as long as control reaches the last statement. An `ASSERT_*` macro is a plain `return` from the function it stands in, so any fatal failure in between skips the clean-up.

The order of destruction makes this worse than untidy. The view is a local of the test body, so it dies when the body returns, while the runtime and the main window are members of the fixture and live on. The fixture's destructor unloads the main window if it is still loaded. After an early return the runtime therefore still holds the address of a dead view during that unload, and one honest failure can turn into a crash that hides its own message.

The message boxes have the same problem, and one test has it on the passing path too. `QtStartRefusesASwitchFileByName` sets `rt.services.messageBox = &boxes` and at its end restores only the host. When it returns, the service pointer is the address of a destroyed `QtMessageBoxes`. The two other tests that use Qt boxes do put `&sim.messageBoxes` back, so this looks like an omission rather than a choice.

The splash observer is the third borrowed pointer. The test calls `rt.AddObserver(&splash)`, then `ASSERT_TRUE(Start())`, then `rt.RemoveObserver(&splash)`. If the start fails, the observer stays registered after its storage is gone, and the next form event goes through it.

The modal windows fail in a different way. The checks run in a lambda given to `QTimer::singleShot(0, ...)`, and its last act is the key press that closes the window. `ASSERT_TRUE(w && w->isVisible())` inside that lambda returns from the lambda only. The key is then never sent, nobody closes the error window, and `main.Menu_RunCal_Click()` never returns. The same follows if the timer happens to fire before the window stands, because a single shot does not try again.

For the borrowed pointers I choose an object that owns the arrangement for the length of its scope. `QtSession` holds the view and the Qt message boxes, installs the view as host in its constructor, and restores both the scripted boxes and the scripted host in its destructor. The destructor body runs before the members are destroyed, so the runtime never holds the address of a dead one. Restoring the boxes unconditionally is right even for a test that never switched them, since it writes back the value those tests start from.

A derived fixture would also do this, but it would change the suite name in front of every Qt test, and a test filter somewhere probably relies on `MainWindowTest`. A local object keeps all the names. It also keeps today's order on the passing path: host back first, view destroyed next, main window closed last.

Not every test wants Qt boxes from the beginning. `QtMessagesSayInJapaneseWhatToFix` starts the program first and switches only afterwards, while the two start tests switch before `Start()`. So switching is a separate call, `UseQtMessageBoxes()`, and each test makes it at the point where it assigns the service today. `SplashGrab` gets the same treatment on a smaller scale: it registers in its constructor and unregisters in its destructor. It then stays an observer until the test ends, which is harmless because it reacts only to a form named `frmSplash`.

For the modal windows I want one function that runs the command and has a callback read the window. `RunWithModalForm` keeps a repeating `QTimer` on its own stack. While the form or its window is not visible, a tick does nothing and the next one looks again. Once the window stands, the timer stops and the callback gets the widget. Then the timer starts once more with 2000 ms. If that tick arrives and the form is still visible, the function records a failure and unloads the form, which ends the modal show and lets the command return.

I prefer this second look to testing `HasFatalFailure()` straight after the callback. It also covers a callback that runs through but whose key press does not close the window, and it does not assume that the key has taken effect by the time `keyClick` returns. The timer is stopped while the callback runs, so an event loop started in there cannot bring in the closing tick too early. As the timer is a local, it cannot fire after the command has returned and touch variables that are gone, which a pending single shot could do.

Two examples show the difference. Suppose a check in the pile-check window fails fatally before the key press: at present `error` stays visible and the click handler blocks for good, whereas with the new function the original failure is recorded, a second one says the form was left open, and the test carries on after about two seconds. Suppose instead the refused-start test passes: at present `rt.services.messageBox` afterwards points to the dead `boxes`, whereas with `QtSession` it equals `&sim.messageBoxes`.

No check may get lost on the way. The visibility that the two error-window lambdas assert becomes the condition for calling the callback at all. The flags `inspected` and `shown` become the function's own expectation that the form opened, with the form's name in the message. The centring, focus, fixed size, title and caption checks move over as they are. The version window gains the visibility condition, which its lambda does not state today.

The artefact folder is worked out in four places with the same two lines, and these tests are being rearranged anyway, so one `SaveImage` does it and `SaveShot` grabs a widget on top of that. The file names of the pictures stay, so whoever looks at the artefacts finds them where they are now.

The new behaviour only shows when something goes wrong, so it needs tests of its own. One opens a session with Qt boxes and a splash observer in an inner scope and afterwards compares the host, the message box service and the observer list with what they were. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin both failures of the modal function: a command that opens nothing is reported, and a version window whose reader does nothing is reported and unloaded. That second case costs the two seconds of waiting, which I accept for a guarantee that a failing check cannot stall the run.

@@ -8,7 +8,11 @@
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "forms_qt/view.hpp"
 #include "main_window_fixture.hpp"
@@ -17,9 +21,71 @@
 namespace harlune::shell::testing {
 namespace {
 
+// The Qt view as the runtime's host, with Qt message boxes once the test
+// asks for them. The scripted host and boxes are back when the session ends,
+// also when an ASSERT leaves the test early: the fixture closes the main
+// window only after that.
+class QtSession {
+public:
+    QtSession(forms::Runtime& rt, forms::testing::Simulator& sim) : view(rt), sim_(sim) {
+        view.runtime().SetHost(&view);
+    }
+    ~QtSession() {
+        view.runtime().services.messageBox = &sim_.messageBoxes;
+        view.runtime().SetHost(&sim_.host);
+    }
+    QtSession(const QtSession&) = delete;
+    QtSession& operator=(const QtSession&) = delete;
+    void UseQtMessageBoxes() { view.runtime().services.messageBox = &boxes_; }
+
+    forms_qt::View view;
+
+private:
+    forms_qt::QtMessageBoxes boxes_;
+    forms::testing::Simulator& sim_;
+};
+
+// Keeps a picture as a test artefact.
+void SaveImage(const QImage& image, const char* name) {
+    const fs::path artifacts = fs::path(VEK_PROGRAM_DIR).parent_path() / "test-artifacts";
+    fs::create_directories(artifacts);
+    EXPECT_TRUE(image.save(QString::fromStdString((artifacts / name).string()))) << name;
+}
+
+void SaveShot(QWidget* w, const char* name) { SaveImage(w->grab().toImage(), name); }
+
+// Runs `command`, which shows `form` modal, and calls `read` with the form's
+// window once it stands; `read` closes it as the user would. A window still
+// open some time after that (an ASSERT left `read` early) is reported and
+// unloaded, so that the command returns.
+void RunWithModalForm(forms_qt::View& view, forms::Form& form, const std::function<void()>& command,
+                      const std::function<void(QWidget*)>& read) {
+    constexpr int kMillisecondsToClose = 2000;
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!form.Visible()) return;
+        if (opened) {
+            timer.stop();
+            ADD_FAILURE() << form.Name() << " was left open";
+            form.Unload();
+            return;
+        }
+        QWidget* window = view.WindowOf(form);
+        if (!window || !window->isVisible()) return;
+        opened = true;
+        timer.stop();
+        read(window);
+        timer.start(kMillisecondsToClose);
+    });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(opened) << form.Name() << " did not open";
+}
+
 TEST_F(MainWindowTest, QtViewShowsTheMainWindow) {
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
+    QtSession qt(rt, sim);
+    forms_qt::View& view = qt.view;
     SetRecent({(folder / "DATA" / "pier1.vek").string()});
     ASSERT_TRUE(Start());
     main.Hint_General(0, 7, 1);
@@ -42,9 +108,7 @@
     for (int y = 0; y < shot.height(); y += 7)
         for (int x = 0; x < shot.width(); x += 7) colours += shot.pixel(x, y) != first;
     EXPECT_GT(colours, 50);
-    const fs::path artifacts = fs::path(VEK_PROGRAM_DIR).parent_path() / "test-artifacts";
-    fs::create_directories(artifacts);
-    EXPECT_TRUE(shot.save(QString::fromStdString((artifacts / "harlune_main_window.png").string())));
+    SaveImage(shot, "harlune_main_window.png");
 
     // The error window of a three-line message.
     main.Input_Error = "杭に対する土層が設定されていません\r　　法線平行方向1列目\r　　法線直角方向12列目";
@@ -53,10 +117,8 @@
     QWidget* error = view.WindowOf(main.errorWindow());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->windowTitle().toStdString(), "入力値エラー");
-    EXPECT_TRUE(error->grab().toImage().save(
-        QString::fromStdString((artifacts / "harlune_error_window.png").string())));
+    SaveShot(error, "harlune_error_window.png");
     main.errorWindow().Unload();
-    rt.SetHost(&sim.host);
 }
 
 // Counts the times a window is hidden.
@@ -68,20 +130,24 @@
     }
 };
 
-// Grabs the splash as soon as it is shown during start-up.
-struct SplashGrab : forms::ViewObserver {
-    forms_qt::View* view = nullptr;
+// Grabs the splash as soon as it is shown during start-up; it observes the
+// runtime for as long as it lives.
+class SplashGrab : public forms::ViewObserver {
+public:
+    SplashGrab(forms::Runtime& rt, forms_qt::View& view) : rt_(rt), view_(view) { rt_.AddObserver(this); }
+    ~SplashGrab() override { rt_.RemoveObserver(this); }
+    SplashGrab(const SplashGrab&) = delete;
+    SplashGrab& operator=(const SplashGrab&) = delete;
+    void FormShown(forms::Form& f) override {
+        if (f.Name() == "frmSplash") image = view_.WindowOf(f)->grab().toImage();
+    }
+
     QImage image;
-    void FormShown(forms::Form& f) override {
-        if (f.Name() == "frmSplash") image = view->WindowOf(f)->grab().toImage();
-    }
+
+private:
+    forms::Runtime& rt_;
+    forms_qt::View& view_;
 };
-
-void SaveShot(QWidget* w, const char* name) {
-    const fs::path artifacts = fs::path(VEK_PROGRAM_DIR).parent_path() / "test-artifacts";
-    fs::create_directories(artifacts);
-    EXPECT_TRUE(w->grab().toImage().save(QString::fromStdString((artifacts / name).string())));
-}
 
 // The model's rectangle of a form centred on the main window's, and the
 // window at the model's place.
@@ -97,19 +163,14 @@
 }
 
 TEST_F(MainWindowTest, QtWindowsStayInPlaceAndDialogsOpenCentredOnTheMainWindow) {
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    SplashGrab splash;
-    splash.view = &view;
-    rt.AddObserver(&splash);
+    QtSession qt(rt, sim);
+    forms_qt::View& view = qt.view;
+    SplashGrab splash(rt, view);
     ASSERT_TRUE(Start());
-    rt.RemoveObserver(&splash);
     // The splash was painted during start-up and is gone with it.
     ASSERT_FALSE(splash.image.isNull());
     EXPECT_EQ(splash.image.pixelColor(10, 10), QColor(0, 50, 100));
-    const fs::path artifacts = fs::path(VEK_PROGRAM_DIR).parent_path() / "test-artifacts";
-    fs::create_directories(artifacts);
-    EXPECT_TRUE(splash.image.save(QString::fromStdString((artifacts / "harlune_splash.png").string())));
+    SaveImage(splash.image, "harlune_splash.png");
     EXPECT_FALSE(rt.FindForm("frmSplash")->Loaded());
 
     session.data = Runnable_Project();
@@ -136,36 +197,25 @@
         std::ofstream(folder / "CHK_DATA") << "          0\n          0\n          1        101\n";
     };
     sim.processes.Expect("brannet", brannet);
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto& error = main.errorWindow();
-        QWidget* w = view.WindowOf(error);
-        ASSERT_TRUE(w && w->isVisible());
+    auto& error = main.errorWindow();
+    RunWithModalForm(view, error, [&] { main.Menu_RunCal_Click(); }, [&](QWidget* w) {
         ExpectCentredOnMain(view, main, error);
         EXPECT_EQ(w->focusWidget(), view.WidgetOf(error.CB_Exit()));
         EXPECT_EQ(w->minimumSize(), w->maximumSize());
         SaveShot(w, "harlune_error_window_pile_check.png");
-        inspected = true;
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     });
-    main.Menu_RunCal_Click();
-    EXPECT_TRUE(inspected);
     EXPECT_TRUE(main.Enabled());
 
     // The version window: centred, OK focused, Esc closes.
-    inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto& about = main.aboutWindow();
-        QWidget* w = view.WindowOf(about);
+    auto& about = main.aboutWindow();
+    RunWithModalForm(view, about, [&] { main.Menu_HelpV_Click(); }, [&](QWidget* w) {
         ExpectCentredOnMain(view, main, about);
         EXPECT_EQ(w->focusWidget(), view.WidgetOf(about.cmdOK()));
         SaveShot(w, "harlune_version_window.png");
-        inspected = true;
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
     });
-    main.Menu_HelpV_Click();
-    EXPECT_TRUE(inspected);
-    EXPECT_FALSE(main.aboutWindow().Loaded());
+    EXPECT_FALSE(about.Loaded());
 
     // The progress dialog of the analysis.
     auto& progress = main.progressWindow();
@@ -182,16 +232,13 @@
     EXPECT_EQ(counter.hides, 0);
     EXPECT_EQ(window->pos(), at);
     window->removeEventFilter(&counter);
-    rt.SetHost(&sim.host);
 }
 
 // A switch file holding a fraction stops the start: the message names the
 // file, the line and the switch to mend.
 TEST_F(MainWindowTest, QtStartRefusesASwitchFileByName) {
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    forms_qt::QtMessageBoxes boxes;
-    rt.services.messageBox = &boxes;
+    QtSession qt(rt, sim);
+    qt.UseQtMessageBoxes();
     std::ofstream(folder / "ZPr_Hoko", std::ios::binary) << "0\r\n0\r\n1\r\n0.6\r\n";
     std::string title, text;
     vek::testing::WhenModal<QMessageBox> refused([&](QMessageBox* box) {
@@ -205,17 +252,15 @@
     EXPECT_NE(text.find("ZPr_Hoko の 4 行目: 4 番目の切替「0.6」は整数（-32768～32767）ではありません"),
               std::string::npos)
         << text;
-    rt.SetHost(&sim.host);
 }
 
 // Switch files short of their switch start the program all the same, the
 // switches 0: the warning box over the main window says what each lacks and
 // what is taken instead, and OK leaves the main window to work in.
 TEST_F(MainWindowTest, QtStartWarnsOfASwitchFileShortOfItsSwitch) {
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    forms_qt::QtMessageBoxes boxes;
-    rt.services.messageBox = &boxes;
+    QtSession qt(rt, sim);
+    forms_qt::View& view = qt.view;
+    qt.UseQtMessageBoxes();
     std::ofstream(folder / "PC_HORO", std::ios::binary) << "$ catalogue\r\n";
     std::ofstream(folder / "PileNum_Flg", std::ios::binary) << "";
     std::string title, text;
@@ -241,21 +286,15 @@
         << text;
     EXPECT_TRUE(main.Visible());
     EXPECT_EQ(main.Pile_Line_Limit(), 20);
-    rt.services.messageBox = &sim.messageBoxes;
-    rt.SetHost(&sim.host);
 }
 
 // What the user reads when a command cannot go on, in the Qt dialogs: a
 // file that is no project, results of another project, a pile head the
 // template left empty. Each is photographed and closed as the user would.
 TEST_F(MainWindowTest, QtMessagesSayInJapaneseWhatToFix) {
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    forms_qt::QtMessageBoxes boxes;
+    QtSession qt(rt, sim);
     ASSERT_TRUE(Start());
-    rt.services.messageBox = &boxes;
-    const fs::path artifacts = fs::path(VEK_PROGRAM_DIR).parent_path() / "test-artifacts";
-    fs::create_directories(artifacts);
+    qt.UseQtMessageBoxes();
     // Grabs the message box once it shows, then presses its default button;
     // kept until the command returns.
     auto photograph = [&](const char* file, std::string& title, std::string& text) {
@@ -263,7 +302,7 @@
             [&, file](QMessageBox* box) {
                 title = box->windowTitle().toStdString();
                 text = box->text().toStdString();
-                EXPECT_TRUE(box->grab().toImage().save(QString::fromStdString((artifacts / file).string())));
+                SaveShot(box, file);
                 QTest::keyClick(box, Qt::Key_Return);
             },
             file);
@@ -287,21 +326,15 @@
     session.data.basic.design_method = 0;
     session.data.piles[2][3].dims.embedment = 0;
     session.Take_Data_Snapshot();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto& error = main.errorWindow();
-        QWidget* w = view.WindowOf(error);
-        ASSERT_TRUE(w && w->isVisible());
+    auto& error = main.errorWindow();
+    RunWithModalForm(qt.view, error, [&] { main.Menu_RunCal_Click(); }, [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "入力値エラー");
         EXPECT_EQ(error.Lbl_gm->Caption(), "杭頭部の諸元が入力されていない箇所があります\n　　埋め込み長（法線平行方向 杭2 列目"
                                            "　法線直角方向 杭3 列目） が入力されていません\n　　「計算条件」のページの"
                                            "「杭頭部の検討２」で入力して下さい");
         SaveShot(w, "harlune_error_window_pile_head.png");
-        shown = true;
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     });
-    main.Menu_RunCal_Click();
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(sim.processes.Log().empty());
 
     // Piles that run through each other: Brannet's warning, read and closed
@@ -331,8 +364,41 @@
     ASSERT_EQ(sim.processes.Log().size(), 3u);
     EXPECT_EQ(sim.processes.Log().back().program, "velmik");
     EXPECT_TRUE(main.Enabled());
-    rt.services.messageBox = &sim.messageBoxes;
-    rt.SetHost(&sim.host);
+}
+
+// What a test borrows from the runtime is given back at the end of its
+// scope: the host, the message boxes and the observers are as before.
+TEST_F(MainWindowTest, QtSessionGivesTheScriptedServicesBack) {
+    const std::vector<forms::ViewObserver*> observers = rt.Observers();
+    {
+        QtSession qt(rt, sim);
+        SplashGrab splash(rt, qt.view);
+        qt.UseQtMessageBoxes();
+        EXPECT_EQ(rt.host(), &qt.view);
+        EXPECT_NE(rt.services.messageBox, &sim.messageBoxes);
+        EXPECT_NE(rt.Observers(), observers);
+    }
+    EXPECT_EQ(rt.host(), &sim.host);
+    EXPECT_EQ(rt.services.messageBox, &sim.messageBoxes);
+    EXPECT_EQ(rt.Observers(), observers);
+}
+
+// A modal window that never opens is reported, and so is one its reader
+// leaves open, as a failed ASSERT does: that one is closed as well and the
+// command returns.
+TEST_F(MainWindowTest, QtModalWindowLeftOpenIsReportedAndClosed) {
+    QtSession qt(rt, sim);
+    ASSERT_TRUE(Start());
+    auto& about = main.aboutWindow();
+    EXPECT_NONFATAL_FAILURE(RunWithModalForm(qt.view, about, [] {}, [](QWidget*) {}), "did not open");
+    bool returned = false;
+    const auto command = [&] {
+        main.Menu_HelpV_Click();
+        returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(RunWithModalForm(qt.view, about, command, [](QWidget*) {}), "was left open");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(about.Loaded());
 }
 
 }  // namespace
